When the move into the data folder leaves an item behind because its name is taken, the reason given is always the same sentence: the data folder already holds an item of this name. Users cannot tell whether two files differ, whether a file stands where a folder should go, or whether the comparison itself failed.

Keep that sentence as the beginning of the reason, and let it go on to say what each of the two items is, that two files of one size differ in content, or which file could not be read and why. Which items are moved or left behind must not change.

`meetTakenName` decides what happens when an item of the copy meets a name the data folder already holds. Two folders are merged, the library index is left, and a file with the same bytes counts as arrived. Everything else ends in one `push_back` with the constant `keptBecauseTaken`, so the reason is the same sentence whatever the function has just found out.

At that point the function knows much more than it says. It has a `struct stat` of the data folder's item, and for two files it has just run `holdTheSameBytes`. That helper returns a bare `bool`, and `false` covers several quite different findings: a file that could not be opened, an `fstat` that failed, an item that is not a regular file, two sizes that differ, a read that failed, and bytes that differ. The caller cannot separate them, and so the user cannot either.

The failed read matters most to me. If the data folder's file is one this user may not read, `openat` fails with EACCES, the helper returns `false`, and the reason suggests an ordinary clash of names. The two files may in fact be identical. Keeping the data folder's file is still the right decision, because nothing there may be replaced, but the user should learn that the comparison never took place.

I therefore want the comparison to return a small result: an outcome, and the system's error where there is one. The outcomes are the same bytes, other bytes at one size, the first file not read, the second file not read, and a last one for items that are not both files or are files of two sizes. That last outcome needs no finer split, since a description of each item already tells the two apart.

`holdTheSameBytes` stays, as a thin wrapper that asks whether the outcome is `same`. The removal of an earlier copy also relies on this `bool`, and a yes or no is all it needs. The present code checks `secondFolderFd >= 0` before the second `openat`, because the second folder may be absent, and I keep that check in the wrapper. `meetTakenName` always has both folders open, so `compareFiles` itself can require two real descriptors.

`errno` needs care once it is reported. Today both files are opened before either is checked, so a failure of the first could be overwritten by the second call. `compareFiles` checks each call right after it is made and puts `errno` into the returned value before the `OwnedDescriptor` destructors close anything. A read of zero bytes before the expected end, or a shorter read from the second file, sets no `errno`, so those return 0. `withSystemReason` gives the text alone for 0, which suits a file that shrank while it was being read.

For the words, one helper describes an item from its `struct stat`: a file with its size, a folder with the number of items directly in it, a link with its target, and a common phrase for pipes, sockets and devices. The count comes from `FolderLister::listRaw`, which leaves out "." and "..", and the target goes through `escapedName`, which is meant for link targets as well as names. A target may hold a line break or bytes that are not UTF-8, and the reason has to stay one line of text.

These details are extras, so failing to get one must not turn into a failure of the move. A folder that cannot be opened or listed is just "a folder", and a link whose target cannot be read, or fills the whole buffer and may be cut short, is just "a link". If the second look at the copy's own item fails, the reason falls back to today's sentence. Returning `errno` there would end a run that at present carries on, and which items move must not depend on how well a reason can be worded.

There is one trap with links. When the copy's item is a link and the data folder's is a regular file, `compareFiles` is called, and the open with `O_NOFOLLOW` fails with ELOOP. Reporting that as an unreadable file would be misleading. `keptBecause` therefore looks at the copy's item itself and uses the comparison's outcome only when that item is a regular file; otherwise it describes both items. A pipe in the copy takes the same path.

Take a file of 340 bytes in the copy and one of 120 bytes under the same name in the data folder. The sizes differ, so `holdTheSameBytes` returns `false` today and the reason is "the data folder already holds an item of this name, which was kept". With the new code that sentence continues with ": the data folder's is a file of 120 bytes, and this one is a file of 340 bytes". If both have 120 bytes and one byte differs, it continues with ": both are files of 120 bytes, but what they hold differs".

Now take a folder with 12 items in the copy and a link to "old" at that name in the data folder. `isFolder` is true but `S_ISDIR(there.st_mode)` is false, so the folder is neither merged nor compared, and today's reason hides that a whole folder stayed behind. The new reason ends with ": the data folder's is a link to old, and this one is a folder of 12 items". A data folder file that cannot be opened gives "; the data folder's could not be read whole to compare the two", followed by the system's reason in brackets.

I considered passing the listed entry into `meetTakenName`, which would save the second `fstatat` on the copy's item. That changes a member declared in the class's header, only to save one call for each item left behind. I also thought about saying which file was changed later, which a user might well like to know. That is only true if the copy keeps modification times, which would still have to be checked, and a wrong hint about which file is newer is worse than none.

The existing sentence stays word for word at the start of the reason. Anything that searches the note for it still finds it, while a check that compares the whole reason for equality would notice the longer text, so that should be looked for. The order of the decisions in `meetTakenName` is unchanged: folders merge first, the index is skipped before any comparison, equal files return 0, and only then is an item named. The extra listing and link reading happen only for items that are named there.

Tests should read `kept()` after `moveAll` and pin the full reason for two sizes, for one size with different bytes, for a folder against a file, and for a link against a file, where no ELOOP text may appear. An unreadable file in the data folder should name the data folder's side and carry the system's reason, in a test that does not run as root. One item should read "1 byte" or "1 item", and a folder with nothing in it "an empty folder". Equal files should still produce no entry, and each data folder item should be untouched afterwards.

@@ -5,6 +5,7 @@
 #include "records/OwnedDescriptor.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 
 namespace
 {
+/** How the reason for an item whose name was taken begins; keptBecause adds
+    how the two items differ. */
 constexpr const char* keptBecauseTaken = "the data folder already holds an item of this name, which was kept";
 
 /** The folder at path below the one open as top, opened name by name without
@@ -32,6 +35,44 @@
             return -1;
     }
     return folder.release();
+}
+
+/** "1 byte", "2 bytes" and so on. */
+juce::String counted(juce::int64 number, const char* unit)
+{
+    return juce::String(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/** What the item called name in the folder open as folderFd is, for the note:
+    a file with its size, a folder with the number of items in it, a link with
+    its target. A detail that cannot be read is left out; no link is followed. */
+juce::String itemInWords(int folderFd, const char* name, const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return "a file of " + counted(info.st_size, "byte");
+    if (S_ISDIR(info.st_mode))
+    {
+        const OwnedDescriptor folder(
+            ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen())
+            return "a folder";
+        const auto listing = FolderLister::listRaw(folder.get());
+        if (listing.error != 0)
+            return "a folder";
+        if (listing.entries.empty())
+            return "an empty folder";
+        return "a folder of " + counted(static_cast<juce::int64>(listing.entries.size()), "item");
+    }
+    if (S_ISLNK(info.st_mode))
+    {
+        char target[PATH_MAX];
+        const auto length = ::readlinkat(folderFd, name, target, sizeof(target));
+        // A target that fills the buffer may have been cut short.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target))
+            return "a link";
+        return "a link to " + escapedName(target, static_cast<std::size_t>(length));
+    }
+    return "a pipe, a socket or a device";
 }
 
 /** Not an error of the system's: the folder was made in the data folder, or
@@ -56,34 +97,93 @@
                                                                                               : errno;
 }
 
-/** True when the item called name in each of the two folders is a regular
-    file, and both hold the same bytes. Each is opened without following a
-    link and without waiting: a pipe swapped in must not hold the thread. */
-bool holdTheSameBytes(int firstFolderFd, int secondFolderFd, const char* name)
+/** What comparing two items of one name came to. */
+enum class Compared
+{
+    differentItems, // not both regular files, or files of two sizes
+    same,
+    otherBytes, // files of one size
+    firstUnread,
+    secondUnread
+};
+
+struct Comparison
+{
+    Compared outcome = Compared::differentItems;
+    int error = 0; // why a file was not read; 0 when it ended early
+};
+
+/** Compares the item called name in each of the two folders, byte by byte
+    when both are regular files of one size. Each is opened without following
+    a link and without waiting: a pipe swapped in must not hold the thread. */
+Comparison compareFiles(int firstFolderFd, int secondFolderFd, const char* name)
 {
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    struct stat first = {}, second = {};
     const OwnedDescriptor firstFd(::openat(firstFolderFd, name, flags));
-    const OwnedDescriptor secondFd(secondFolderFd >= 0 ? ::openat(secondFolderFd, name, flags) : -1);
-    struct stat first = {}, second = {};
-    if (!firstFd.isOpen() || !secondFd.isOpen() || ::fstat(firstFd.get(), &first) != 0 ||
-        ::fstat(secondFd.get(), &second) != 0 || !S_ISREG(first.st_mode) || !S_ISREG(second.st_mode) ||
-        first.st_size != second.st_size)
-        return false;
+    if (!firstFd.isOpen() || ::fstat(firstFd.get(), &first) != 0)
+        return {Compared::firstUnread, errno};
+    const OwnedDescriptor secondFd(::openat(secondFolderFd, name, flags));
+    if (!secondFd.isOpen() || ::fstat(secondFd.get(), &second) != 0)
+        return {Compared::secondUnread, errno};
+    if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode) || first.st_size != second.st_size)
+        return {Compared::differentItems, 0};
     char a[16384], b[sizeof(a)];
     for (off_t at = 0; at < first.st_size;)
     {
         const auto got = ::pread(firstFd.get(), a, sizeof(a), at);
-        if (got <= 0 || ::pread(secondFd.get(), b, static_cast<std::size_t>(got), at) != got ||
-            std::memcmp(a, b, static_cast<std::size_t>(got)) != 0)
-            return false;
+        if (got <= 0)
+            return {Compared::firstUnread, got < 0 ? errno : 0};
+        const auto size = static_cast<std::size_t>(got);
+        const auto gotOfSecond = ::pread(secondFd.get(), b, size, at);
+        if (gotOfSecond != got)
+            return {Compared::secondUnread, gotOfSecond < 0 ? errno : 0};
+        if (std::memcmp(a, b, size) != 0)
+            return {Compared::otherBytes, 0};
         at += got;
     }
-    return true;
+    return {Compared::same, 0};
+}
+
+/** True when the item called name in each of the two folders is a regular
+    file, and both hold the same bytes; never when the second folder is not
+    there (-1). */
+bool holdTheSameBytes(int firstFolderFd, int secondFolderFd, const char* name)
+{
+    return secondFolderFd >= 0 &&
+           compareFiles(firstFolderFd, secondFolderFd, name).outcome == Compared::same;
 }
 
 bool isLibraryIndex(const std::vector<std::string>& path, const std::string& name)
 {
     return path.size() == 1 && path.front() == "Library" && name == "index.json";
+}
+
+/** Why the copy's item called name stays behind where the data folder holds
+    there, and how the two differ. */
+juce::String keptBecause(int fromFd, int toFd, const char* name, const struct stat& there,
+                         const Comparison& comparison)
+{
+    const juce::String taken(keptBecauseTaken);
+    // Only the wording hangs on this look: a failed one ends nothing.
+    struct stat here = {};
+    if (::fstatat(fromFd, name, &here, AT_SYMLINK_NOFOLLOW) != 0)
+        return taken;
+    // A link or a pipe cannot be read as a file: what it is says more.
+    if (S_ISREG(here.st_mode))
+    {
+        if (comparison.outcome == Compared::otherBytes)
+            return taken + ": both are files of " + counted(there.st_size, "byte") +
+                   ", but what they hold differs";
+        if (comparison.outcome == Compared::firstUnread)
+            return withSystemReason(taken + "; this one could not be read whole to compare the two",
+                                    comparison.error);
+        if (comparison.outcome == Compared::secondUnread)
+            return withSystemReason(
+                taken + "; the data folder's could not be read whole to compare the two", comparison.error);
+    }
+    return taken + ": the data folder's is " + itemInWords(toFd, name, there) + ", and this one is " +
+           itemInWords(fromFd, name, here);
 }
 } // namespace
 
@@ -236,6 +336,7 @@
         return errno;
     if (isFolder && S_ISDIR(there.st_mode))
         return mergeIt;
+    Comparison comparison;
     if (!isFolder && S_ISREG(there.st_mode))
     {
         // Derived from the entries alone: it is made anew over both.
@@ -243,10 +344,11 @@
             return 0;
         // Brought by an instance that stopped part-way, or by another
         // machine's copy: it arrived already.
-        if (holdTheSameBytes(fromFd, toFd, name.c_str()))
+        comparison = compareFiles(fromFd, toFd, name.c_str());
+        if (comparison.outcome == Compared::same)
             return 0;
     }
-    keptItems.push_back({shown, keptBecauseTaken});
+    keptItems.push_back({shown, keptBecause(fromFd, toFd, name.c_str(), there, comparison)});
     return 0;
 }
 
